When the in-memory settings record does not match the file, or a saved record does not match the image it was loaded from, the failing whole-record check does not say where. One check reports only a nonzero number, the other prints two whole binary strings. The failure should give the offsets and values of the first differing bytes, or both sizes if the lengths differ, so the wrong field can be found quickly.

Two checks compare a complete record. The one commented "The in-memory record is the file" calls `std::memcmp` over 816 bytes and expects 0. The one after `saveSettings` compares `other.readFile("VEL.DAT")` with `image` through `EXPECT_EQ`. Both detect a mismatch, but neither explains it well. A nonzero `memcmp` result carries only a sign, and `EXPECT_EQ` on two strings prints both binary records in full and leaves the reader to find the difference. The rest of this code speaks in hex offsets, such as 0x328 for the checksum, so a failure should do the same.

I want one comparison that returns a `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry an explanation along with the verdict. A loop of `EXPECT_EQ` over the bytes would also give positions, but one shifted field could then produce hundreds of separate failures. Streaming extra text after the existing `EXPECT_EQ` would still print both strings. A shared function, `sameImage`, gives both checks the same wording and keeps them as strict as they are: every byte is compared, including padding and the reserved tail.

Suppose the saved file has 00 at offset 0x06A where the image has 5A, and all other bytes agree. Today the second check prints both 816-byte strings. With `sameImage` it reports one differing byte and the line "0x06A: 00, expected 5A". If the same difference were between the struct and the file, the first check today would say only that some negative number is not 0. With identical bytes, both checks pass before and after.

Lengths need their own case. `readFile` returns an empty string for a file that cannot be opened, so a save that leaves no file would otherwise be compared byte by byte against nothing. Checking the sizes first keeps the loop within both strings and gives "0 bytes instead of 816", which points at a missing or empty file. Many differences need a limit too: I list the first eight and always give the total count, so a single wrong byte and a displaced block are easy to tell apart. The bytes go through `uint8_t` before formatting, because a plain `char` above 0x7F may be negative and would then print as a long sign-extended value.

For the in-memory side I build a string from the address of `s` and `sizeof s`. The header asserts that `StationSettings` is 816 bytes, so this covers the same range as the literal in the `memcmp` call. The formatting uses `std::snprintf`, which needs `<cstdio>`. No new test case is needed, since the two existing checks already pin down the behaviour, and only what they say on failure changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -61,6 +62,31 @@
 // The 16-bit CRC is widened to 32 bits, which makes the high half zero. Call it after the last
 // edit; sealing again is harmless because the old checksum does not enter the sum.
 void sealImage(std::string& image) { put<uint32_t>(image, 0x328, imageCrc(image)); }
+
+// Compares two whole images. A failure names the differing bytes by offset, so the field can be
+// looked up in the layout; a plain string comparison would print both binary images instead.
+::testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  // A shifted field can change hundreds of bytes; the first few and the total are enough.
+  constexpr int kMaxListed = 8;
+  int differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    // Going through uint8_t keeps bytes above 0x7F from being sign-extended.
+    const unsigned got = static_cast<uint8_t>(actual[i]);
+    const unsigned want = static_cast<uint8_t>(expected[i]);
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  0x%03zX: %02X, expected %02X", i, got, want);
+    listed += line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << ", at most " << kMaxListed
+                                       << " listed" << listed;
+}
 
 TEST(SettingsChecksum, MatchesTheCcittFalseCheckValue) {
   const char* check = "123456789";
@@ -111,7 +137,7 @@
     EXPECT_EQ(i32At(file, 0x318 + 4 * i), 1800);
   }
   // The in-memory record is the file.
-  EXPECT_EQ(std::memcmp(&s, file.data(), 816), 0);
+  EXPECT_TRUE(sameImage(std::string(reinterpret_cast<const char*>(&s), sizeof s), file));
 }
 
 TEST(SettingsLoad, HandBuiltRecordLoadsExactlyAndSavesByteForByte) {
@@ -187,7 +213,7 @@
   // pass through the struct unchanged.
   TempStationDir other;
   ASSERT_TRUE(saveSettings(other.path(), s));
-  EXPECT_EQ(other.readFile("VEL.DAT"), image);
+  EXPECT_TRUE(sameImage(other.readFile("VEL.DAT"), image));
 }
 
 // The name becomes part of the test name, so it must be unique and made of letters, digits or
